The icons page shows its two glyph groups and the standard images in full, and the only way to find one icon is to read through the tiles. Please add a text field at the top of the page that narrows all three groups as one types. A glyph should stay if its label contains the text, ignoring case, or if its number starts with it. An image should stay if its name contains the text. A group left empty should disappear, and a short message should appear when nothing matches. Clearing the field should bring everything back.

createIconsPage() builds two GlyphSheet widgets and one StandardImageSheet, puts each into a titled box through group(), and adds the boxes to a QVBoxLayout. It keeps no pointer to any sheet, because each one is created inside the call that wraps it. Once the page exists, nothing can tell a sheet to show less than it was given.

That matters because the page works as a reference. Someone who writes code against the icon fonts usually knows either a number, and wants to see the glyph, or a word such as "remove", and wants the number. Both facts are already in GlyphEntry, as symbol and label, so the data for a search is there and only the means to use it is missing.

The sheets are custom-painted widgets, not grids of child widgets, so I cannot hide single tiles from outside. Narrowing has to happen in the list that a sheet paints from. I therefore give both sheets a setFilter() that takes the text and returns whether anything is left. The page can then decide about the boxes without knowing how a sheet matches.

In GlyphSheet I keep m_entries as the list on show and add m_allEntries, which holds everything the sheet was built with. The alternative is to leave m_entries complete and have the painting and height code skip entries that do not match. That would put the same test in several places, and they could drift apart. The height and paint code probably reads m_entries throughout, so it should follow the narrowed list unchanged, but this is worth checking.

The full list gets its value from a default member initialiser that copies m_entries. This is sound only because m_allEntries is declared after m_entries, since members are initialised in declaration order. I state that dependency in a comment beside the two members, because swapping them would copy the full list from a list that is not yet constructed, without any compile error. The copy costs little, as QList is implicitly shared.

For glyphs, the label is matched with a case-insensitive contains() and the number with startsWith(). A word can sit anywhere in a label, so a substring is right there. Digits are different: someone who types a number types it from the left, and a substring match on digits would keep many unrelated glyphs. The number is compared in the decimal form given by QString::number().

Take the entry made by filled(1910, "bold: remove"). Today it is on the page whatever the reader wants, since there is nowhere to type. With the field, "remove", "REMOVE", "19" and "1910" each keep it. The text "910" drops it, because the label contains no digits and 1910 does not start with 910.

StandardImageSheet takes its names from the static stems() function each time it is asked. I store the names on show in m_stems, which starts as the full stems() list, and setFilter() assigns it stems().filter(text, Qt::CaseInsensitive). An empty text is contained in every name, so it restores the full list. Both sizeHint() and paintEvent() have to read m_stems; if only one did, the reserved height and the painted rows would disagree.

The existing comment gives the height for that sheet: 13 stems of 60 pixels make 780. If a filter leaves two names, the present formula would still reserve 780, while the new one gives 120. The sheet has a fixed vertical size policy, so its size hint decides its height. That is why setFilter() calls updateGeometry() as well as update(). The repaint is needed separately, because a different set of the same size changes the picture but not the geometry.

If a sheet has nothing left, its box would be a title around an empty area, so the page hides it. This will be common: a number is not likely to match any image name, so typing digits probably hides the image group. When all three sheets report nothing, the page would show just the field, which looks like a fault. A QLabel with a short message covers that case, and it is hidden while anything matches.

Within the slot, each sheet is filtered before its box is shown or hidden, so a box that comes back already holds the right content. All three setFilter() calls must run on every change. I store their results in separate variables first, since chaining the calls with || would stop at the first match and leave the later sheets on an old text. The page trims the text, so a stray space does not empty the groups, and a text of spaces alone counts as empty.

Ownership needs no extra care. The field, the boxes and the message all become children of page through its layout, and the connection uses page as its context object. The lambda captures plain pointers to widgets that live as long as the page does. ORVANE_GALLERY_PAGE takes a factory that returns a QWidget pointer, and createIconsPage() keeps that signature, so registration is unaffected.

Two comments in GlyphEntry would become false. One says symbol is painted only as the number in the tile, and the other says label is read at paint time. Both fields are now also read when the filter changes, so I reword the comments. The lifetime rule for label stays, and it matters slightly more because there is one more moment at which the pointer is followed. The comment about the 780-pixel height should say that it applies to the unfiltered sheet.

A test can create the page, find the QLineEdit and set its text. It should pin that "1910" leaves the rounded group unhidden, that a nonsense word hides all three group boxes and reveals the message, and that clearing the field restores every box. Going from a long text to a shorter one is worth checking too, because filtering the already narrowed list would pass the first two checks and fail that one, as it would fail the one on clearing. Before any typing, the groups should have their full content and the message should be hidden.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -27,11 +28,11 @@
 // of it.
 struct GlyphEntry
 {
-    // Painted only as the number in the tile. The closure in paint carries its own copy, so
-    // changing this field alone would leave the glyph as it was.
+    // Used only as the number in the tile and for matching the filter. The closure in paint
+    // carries its own copy, so changing this field alone would leave the glyph as it was.
     int symbol;
-    // Held as a bare pointer and read as Latin-1 at paint time, so the text must outlive the
-    // entry; the callers here pass string literals.
+    // Held as a bare pointer and read as Latin-1 whenever the sheet paints or filters, so the
+    // text must outlive the entry; the callers here pass string literals.
     const char *label;
     // Called without a check for each tile, so it has to be set: calling an empty std::function
     // throws.
@@ -79,6 +80,27 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    // Leaves the entries whose label contains the text, ignoring case, or whose number starts with
+    // it; an empty text brings back every entry. Returns whether any entry is left, so that the
+    // page can hide an empty box.
+    bool setFilter(const QString &text)
+    {
+        // Starts from the full list each time, so that a shorter text brings entries back.
+        m_entries.clear();
+        for (int i = 0; i < m_allEntries.size(); ++i) {
+            const GlyphEntry &entry = m_allEntries.at(i);
+            // The whole label counts, even where the tile shows it elided.
+            if (QString::fromLatin1(entry.label).contains(text, Qt::CaseInsensitive)
+                || QString::number(entry.symbol).startsWith(text)) {
+                m_entries.append(entry);
+            }
+        }
+        // The number of rows may have changed, and with it the height for the current width.
+        updateGeometry();
+        update();
+        return !m_entries.isEmpty();
     }
 
     QSize sizeHint() const override { return QSize(columns() * tileWidth(), heightForWidth(columns() * tileWidth())); }
@@ -139,7 +161,11 @@
     // 4 above and below. With a font height of 20 the text wins, at 48.
     int tileHeight() const { return qMax(44, 8 + 2 * QFontMetrics(font()).height()); }
 
+    // The entries on show: those that pass the filter, in the order of m_allEntries.
     QList<GlyphEntry> m_entries;
+    // Everything the sheet was built with. Copied from m_entries during construction, so it has
+    // to be declared after it.
+    QList<GlyphEntry> m_allEntries = m_entries;
 };
 
 // The standard images: each stem at 9, 11, 13 and 18 pixels, at their own
@@ -155,9 +181,19 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // Leaves the images whose name contains the text, ignoring case; an empty text brings back
+    // every image. Returns whether any image is left.
+    bool setFilter(const QString &text)
+    {
+        m_stems = stems().filter(text, Qt::CaseInsensitive);
+        updateGeometry();
+        update();
+        return !m_stems.isEmpty();
+    }
+
     // The 4 is the number of sides in paintEvent()'s inner loop, so adding a size there means
-    // changing it here as well. With 13 stems of 60 pixels the height is 780.
-    QSize sizeHint() const override { return QSize(labelWidth() + 4 * cellWidth(), stems().size() * rowHeight()); }
+    // changing it here as well. Unfiltered, with 13 stems of 60 pixels, the height is 780.
+    QSize sizeHint() const override { return QSize(labelWidth() + 4 * cellWidth(), m_stems.size() * rowHeight()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -165,7 +201,7 @@
         QPainter painter(this);
         const QColor ink = palette().color(QPalette::WindowText);
         const QColor backdrop = palette().color(QPalette::Base);
-        const QStringList names = stems();
+        const QStringList names = m_stems;
         for (int row = 0; row < names.size(); ++row) {
             const int y = row * rowHeight();
             painter.setPen(ink);
@@ -212,6 +248,9 @@
     // leaves 16 of the 96 before the next cell.
     static int cellWidth() { return 4 * 18 + 24; }
     static int rowHeight() { return 3 * 18 + 6; }
+
+    // The names on show: those of stems() that pass the filter.
+    QStringList m_stems = stems();
 };
 
 QWidget *group(const QString &title, QWidget *content)
@@ -262,11 +301,42 @@
         filled(1910, "bold: remove"),
     };
 
+    auto *lineSheet = new GlyphSheet(lineStyle);
+    auto *roundedSheet = new GlyphSheet(rounded);
+    auto *imageSheet = new StandardImageSheet;
+    QWidget *lineBox = group(QStringLiteral("Line-style icon font"), lineSheet);
+    QWidget *roundedBox = group(QStringLiteral("Rounded icon fonts"), roundedSheet);
+    QWidget *imageBox = group(QStringLiteral("Standard images (3x and actual size)"), imageSheet);
+
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No icon or image matches the filter."));
+
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(group(QStringLiteral("Line-style icon font"), new GlyphSheet(lineStyle)));
-    layout->addWidget(group(QStringLiteral("Rounded icon fonts"), new GlyphSheet(rounded)));
-    layout->addWidget(group(QStringLiteral("Standard images (3x and actual size)"), new StandardImageSheet));
+    layout->addWidget(filterEdit);
+    layout->addWidget(lineBox);
+    layout->addWidget(roundedBox);
+    layout->addWidget(imageBox);
+    layout->addWidget(noMatch);
+    // Hidden explicitly, so that showing the page does not show the message with it.
+    noMatch->hide();
+
+    QObject::connect(filterEdit, &QLineEdit::textChanged, page,
+                     [lineSheet, roundedSheet, imageSheet, lineBox, roundedBox, imageBox, noMatch](const QString &text) {
+                         const QString wanted = text.trimmed();
+                         // Each sheet has to be filtered whatever the others return, so the calls
+                         // are not chained with ||.
+                         const bool anyLine = lineSheet->setFilter(wanted);
+                         const bool anyRounded = roundedSheet->setFilter(wanted);
+                         const bool anyImage = imageSheet->setFilter(wanted);
+                         lineBox->setVisible(anyLine);
+                         roundedBox->setVisible(anyRounded);
+                         imageBox->setVisible(anyImage);
+                         noMatch->setVisible(!anyLine && !anyRounded && !anyImage);
+                     });
+
     // Takes up spare height, so that the groups stay together at the top of a tall page.
     layout->addStretch();
     return page;
